When a value in the per-alarm configuration, such as a level, an id or a switch, contains an element that this version does not know, the text before that element is lost. `<print>true<note/></print>` reads as off. Unknown elements are meant to be passed over. The value should be the text directly inside its own element, before and after anything nested, without the nested element's own text.

`Reader` has one text buffer for the whole document, and it sets `text_length_` to zero whenever any element opens or closes. That is fine while a value has no children. An unknown element inside a value clears the buffer twice, once at its opening tag and once at its closing tag, so `value()` returns only what follows the last child. The loss is silent, because the document is still well-formed XML.

Take `<level>major<note>x</note></level>` inside an alarm. Under the present lines, "major" is collected, cleared when `note` opens, replaced by "x", and cleared again when `note` closes, so `value()` is empty when `level` closes. With `<level>maj<note/>or</level>` it is "or". Under the new lines both give "major". An id suffers more: `<id>3<note/></id>` leaves empty text, which is probably not accepted as an id, so the whole alarm is probably dropped.

The buffer should belong to the value and not to whichever element opened or closed last. Values sit at two levels: directly under the alarm, or one level deeper when they are switches inside `action`. `in_action_` already tells these cases apart, so `text_depth()` can derive the right parent depth from it. `open` clears the buffer only when `depth_`, still that of the parent, equals this depth. `text` accepts a part only when `depth_` is one more, which means that the innermost open element is the value itself. The reset in `close` then has no purpose and would itself discard the text, so it goes. A stack of buffers, one per open element, would also work, but nothing needs the text of nested elements, and it would bring allocation into `noexcept` callbacks.

The order in `open` matters: `in_action_` has to be updated before `text_depth()` is asked, and `depth_` must be incremented only afterwards. An empty `<print/>` still has an empty value, because its opening clears what the previous sibling left. Whitespace between the children of an alarm or of `action` is no longer collected at all, since `depth_` is too small there. When `action` closes, the buffer may still hold the text of its last switch, which should be harmless as long as `take_value` ignores that element name; I still have to check that. The limit on the buffer applies as before, now to the joined text of a value.

A test should put an unknown element after, before and in the middle of a level, an id and a switch, and expect the value that the element's own text spells. One case should give the nested element text such as "false" inside a `print` that says "true", to show that this text does not leak in. Another should place an empty switch after one that is "true" and expect 0, which pins the clearing at the opening tag.

@@ -38,14 +38,19 @@
         // the action element opens.
         if (depth_ == value_depth)
             in_action_ = element == "action";
+        // Each value starts empty. An element inside a value opens deeper than this and leaves the
+        // text collected so far alone.
+        if (depth_ == text_depth())
+            text_length_ = 0;
         ++depth_;
-        // Text is collected per element and cleared at each open and close, so a value is only the
-        // text after its last child.
-        text_length_ = 0;
     }
 
     void text(std::string_view part) noexcept
     {
+        // Only what stands directly in the element of a value belongs to it: neither the space
+        // between elements nor the text of an element inside the value.
+        if (depth_ != text_depth() + 1)
+            return;
         // What is longer than any value is kept as one that is no value.
         part = part.substr(0, sizeof text_ - text_length_);
         std::memcpy(text_ + text_length_, part.data(), part.size());
@@ -67,7 +72,6 @@
         } else if (in_alarm_ && in_action_ && depth_ == switch_depth) {
             take_switch(element);
         }
-        text_length_ = 0;
     }
 
 private:
@@ -76,6 +80,11 @@
     static constexpr int value_depth = 2;
     static constexpr int switch_depth = 3;
 
+    // The depth at which the elements with a value open: the switches are children of action, the
+    // other values are children of the alarm.
+    [[nodiscard]] int text_depth() const noexcept { return in_action_ ? switch_depth : value_depth; }
+
+    // The text of the value opened last, without that of elements inside it.
     [[nodiscard]] std::string_view value() const noexcept { return {text_, text_length_}; }
 
     // A level is copied with its terminator only when it fits; otherwise it stays as reset, all
